The selection tests compare mostly names. Nearly everything else that reaches a sink or caller goes unchecked: contact values and record numbers, contact data carried into an address-only entry, the counts of most export and list runs, progress texts, and the sink's begin and end calls. Combined criteria, the first contact remark field, list runs limited on one side, the "?" category, a country missing from the table, and the category and count texts are also untested. Please cover these, so that an error in an export or printed list shows up here. The selection itself must not change.

The fixture's `run` is what most of these tests go through, and it returns only `rec.names()`. The recorder behind it holds complete `Entry` objects, but they are destroyed when `run` returns. The `Summary` survives only if the caller passes a pointer. A test that uses `run` can therefore prove that the right firm and contact come out in the right order, and nothing about the rest of the entry.

That matters because the sinks are export writers, list printing and labels, and they depend on the other fields. Suppose a selection for "69" with the function "vertrieb" hands out Delta, Alpha GmbH with Vogel, Beta AG and Gamma KG. If the entry for Beta AG still carried Vogel's function "Vertrieb", `names()` would report a plain "Beta AG", because it looks at `hasContact` and the name. The comparison of names would pass, while an export would probably write a function for an address that has no matching contact.

I split the helper in two. `record` runs the selection and returns the whole recorder, and `run` becomes a thin wrapper that returns its names. The existing calls to `run` keep their signature and their result, and a test that needs values reads `record(c).entries`. The alternative is to build a recorder and options by hand in each new test, but that repeats the same lines and bypasses any common check.

Since `record` has both the entries and the summary, it is also the right place to compare them. In export mode `written` is the number of emitted records, so it must equal the number of entries. In list mode it counts address entries alone, so the contact entries are subtracted. In both modes `contacts` must equal the number of entries with `hasContact` set.

The existing contact remark case shows the effect. With "messe" and the postcode "69", the names are Delta, Alpha GmbH, Beta AG and Gamma KG/Fink. Under the present lines the summary of that run is dropped, so a wrong count goes unnoticed. Under the new lines the same call also requires `written` to be 4 and `contacts` to be 1, and the expected names do not change.

I leave `Mode::Single` out of this comparison. The `Summary` declaration explains `written` for export and list only, so any expectation for the third mode would be a guess. `record` still requires that a single run is not reported as cancelled, which is safe because it passes an empty progress function.

The count checks sit in a helper, so a failure there is reported without the case that caused it. The messages streamed after `EXPECT_EQ` in the two table loops belong only to that one comparison of names. `SCOPED_TRACE` with the prefixes or the case description covers both the helper's checks and the comparison, so it replaces the streamed text.

For contact values I need data that tells the two contacts of Alpha GmbH apart. Adler gets a birthday and Vogel a text in `BEMERK11`, and the fixture keeps the record numbers that `putAddress` and `putContact` return. The new test expects "19600512" on Adler and an empty `gebtag` on Vogel, and the reverse pattern for the remark. Because Adler comes first, a birthday that lingers from one contact to the next is caught. These additions do not affect the "messe" search, since "Stammkunde" does not contain that text.

The same `BEMERK11` text closes a gap in the contact criteria. Fink's "Messe Hannover" sits in `BEMERK12`, so the present case exercises only the second remark field. Searching for "stamm" must return Vogel and reduce Gamma KG to an address-only entry. I also fill two function slots and then add the area "nord". Either function admits a contact, but the area is a further condition, so Alpha GmbH loses both contacts and Fink remains.

The address criteria need combined cases too, because a filter that stops after the first passing criterion would satisfy tests that set one field at a time. Category "A" with the prefix "69" leaves Alpha GmbH and Gamma KG, "kunde" with "68" leaves Epsilon, and Österreich with category "B" leaves nothing. The last case matters because each half matches an address by itself.

In list mode an empty initial means no limit, but the present case sets both initials. Starting at "M" without an end must give Müller and Zeta, and ending at "b" without a start must give Alpha GmbH with its contacts and then Beta AG. On that second run I also check that each entry is either an address line or a contact entry and not both, which a list printer probably relies on when it chooses a layout.

Some values need addresses that the fixture lacks: a number shorter than six digits, a country that is not in the table, the form of address "Frau" and a six-digit P.O. box. Adding them to `SetUp` would shift the complete lists expected elsewhere, so the test puts in Omega and Sigma itself. Both carry the category "?", which selects exactly these two. The number 4711 must appear as "  4711", and Atlantis must leave the country codes empty. Only Sigma has the P.O. box, so that expectation does not depend on an unknown country.

The progress function receives the number of each visited address and the firm of each selected one. With categories "BC", the seven numbers must be reported although only Beta AG and Delta are selected, and Alpha GmbH must not be reported as a firm. I require each number at least once rather than comparing the complete list, because the contract does not say whether the deleted record is visited. For the sink, a recorder derived from `Recorder` notes how many entries existed at `begin` and at `end`, so the calls must frame the entries, and the summary passed to `end` must agree with the returned one.

The remaining checks concern the text functions. `count5` pads 0 to five places and leaves 12345 and 100000 whole, and `categoryText` turns "AC?" into "A,C,?,". A summary of zeros with a carriage return as separator complements the existing one with large counts. The only new include is `<algorithm>`, for `std::count`. The expectations come from the declared contract of the selection and from cases that already stand here, so the selection code itself does not have to move.

@@ -1,6 +1,9 @@
 // The selection: every criterion, the postcode prefix walk (P.O.-box postcodes, repeated and
-// nested prefixes), name and postcode order, the three modes and the counts.
+// nested prefixes), name and postcode order, the three modes, the counts, the values of an entry
+// and the calls to the sink and the progress function.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/select_fixture.h"
 
@@ -17,8 +20,8 @@
 class SelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        putAddress(691150, {{"FIRMA", "Alpha GmbH"}, {"PLZ", "69115"}, {"ORT", "Heidelberg"}, {"BRANCHE", "A"},
-                            {"BEMERKUNG", "Kunde seit 1990"}});
+        alpha = putAddress(691150, {{"FIRMA", "Alpha GmbH"}, {"PLZ", "69115"}, {"ORT", "Heidelberg"}, {"BRANCHE", "A"},
+                                    {"BEMERKUNG", "Kunde seit 1990"}});
         // Its P.O.-box postcode does not match "69": the old walk ended here.
         putAddress(691200, {{"FIRMA", "Beta AG"}, {"PLZ", "69120"}, {"PLZ2", "70000"}, {"BRANCHE", "B"}});
         putAddress(692260, {{"FIRMA", "Gamma KG"}, {"PLZ", "69226"}, {"BRANCHE", "A"}});
@@ -33,25 +36,43 @@
         putDeleted();
         // Vogel is entered before Adler on purpose: the results expect Adler first, so contacts
         // must come by name and not in the order of entry.
-        putContact(691150, {{"NAME1", "Vogel"}, {"FUNKTION1", "Vertrieb"}, {"SEX", "M"}});
-        putContact(691150, {{"NAME1", "Adler"}, {"FUNKTION1", "Einkauf"}, {"SEX", "W"}});
+        // Only Vogel has a remark and only Adler a birthday, so a value that slips from one contact
+        // to the other shows.
+        vogel = putContact(691150, {{"NAME1", "Vogel"}, {"FUNKTION1", "Vertrieb"}, {"SEX", "M"},
+                                    {"BEMERK11", "Stammkunde"}});
+        adler = putContact(691150, {{"NAME1", "Adler"}, {"FUNKTION1", "Einkauf"}, {"SEX", "W"},
+                                    {"GEBTAG", "19600512"}});
         putContact(692260, {{"NAME1", "Fink"}, {"FUNKTION1", "Einkauf"}, {"BEREICH1", "Nord"},
                             {"BEMERK12", "Messe Hannover"}});
     }
 
-    // Runs one selection into a fresh recorder and returns the names in the order they were handed
-    // out. The summary is copied only if the caller passes a place for it. The empty last argument
-    // means that no progress function takes part, so nothing can cancel the run.
-    std::vector<std::string> run(const Criteria& c, Mode m = Mode::Export, vd::sel::Summary* s = nullptr) {
+    // Runs one selection into a fresh recorder and returns the recorder. The summary is copied only
+    // if the caller passes a place for it. The empty last argument means that no progress function
+    // takes part, so nothing can cancel the run. Export and list runs also have their counts
+    // checked against the entries: export writes every entry, a list only its address entries.
+    Recorder record(const Criteria& c, Mode m = Mode::Export, vd::sel::Summary* s = nullptr) {
         Recorder rec;
         vd::sel::Options o;
         o.mode = m;
         auto sum = vd::sel::NBR_SELECT(c, o, rec, {});
+        EXPECT_FALSE(sum.cancelled);
+        if (m != Mode::Single) {
+            size_t contacts = 0;
+            for (const auto& e : rec.entries) contacts += e.hasContact ? 1 : 0;
+            EXPECT_EQ(sum.contacts, contacts);
+            EXPECT_EQ(sum.written, m == Mode::List ? rec.entries.size() - contacts : rec.entries.size());
+        }
         if (s) *s = sum;
-        return rec.names();
+        return rec;
+    }
+
+    // The same run, reduced to the names in the order they were handed out.
+    std::vector<std::string> run(const Criteria& c, Mode m = Mode::Export, vd::sel::Summary* s = nullptr) {
+        return record(c, m, s).names();
     }
 
     addrtest::DataDir dir;
+    uint32_t alpha = 0, adler = 0, vogel = 0;  // record numbers
 };
 
 using V = std::vector<std::string>;
@@ -94,7 +115,8 @@
     for (const auto& c : cases) {
         Criteria cr;
         cr.postcodes = c.prefixes;
-        EXPECT_EQ(run(cr), c.want) << c.prefixes;
+        SCOPED_TRACE(c.prefixes);
+        EXPECT_EQ(run(cr), c.want);
     }
 }
 
@@ -148,8 +170,16 @@
          {"Alpha GmbH/Adler", "Alpha GmbH/Vogel", "Epsilon", "Gamma KG/Fink", "Zeta"}},
         {"remark, any case", with([](Criteria& c) { c.remark = "kunde"; }), {"Alpha GmbH/Adler", "Alpha GmbH/Vogel", "Epsilon"}},
         {"remark", with([](Criteria& c) { c.remark = "seit"; }), {"Alpha GmbH/Adler", "Alpha GmbH/Vogel"}},
+        // Several criteria must all hold.
+        {"category and postcode", with([](Criteria& c) { c.categories = "A"; c.postcodes = "69"; }),
+         {"Alpha GmbH/Adler", "Alpha GmbH/Vogel", "Gamma KG/Fink"}},
+        {"remark and postcode", with([](Criteria& c) { c.remark = "kunde"; c.postcodes = "68"; }), {"Epsilon"}},
+        {"country and category", with([](Criteria& c) { c.country = "Österreich"; c.categories = "B"; }), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.c), c.want) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.c), c.want);
+    }
 }
 
 TEST_F(SelectTest, ContactCriteriaKeepAddressOnlyRecords) {
@@ -175,6 +205,18 @@
     r.contactRemark = "messe";
     r.postcodes = "69";
     EXPECT_EQ(run(r), (V{"Delta", "Alpha GmbH", "Beta AG", "Gamma KG/Fink"}));
+    // Fink's remark is in the second field, Vogel's in the first.
+    r.contactRemark = "stamm";
+    EXPECT_EQ(run(r), (V{"Delta", "Alpha GmbH/Vogel", "Beta AG", "Gamma KG"}));
+
+    // Either function admits a contact, but a chosen area must match as well: Adler and Vogel have
+    // none and drop out.
+    Criteria b;
+    b.postcodes = "69";
+    b.functions = {"vertrieb", "", "einkauf"};
+    EXPECT_EQ(run(b), (V{"Delta", "Alpha GmbH/Adler", "Alpha GmbH/Vogel", "Beta AG", "Gamma KG/Fink"}));
+    b.areas = {"nord", "", ""};
+    EXPECT_EQ(run(b), (V{"Delta", "Alpha GmbH", "Beta AG", "Gamma KG/Fink"}));
 }
 
 // Both initials are inclusive and may be typed in lower case: b to g keeps Beta up to Gamma and
@@ -193,6 +235,15 @@
     c.firstInitial = "M";
     c.lastInitial = "M";
     EXPECT_EQ(run(c, Mode::List), (V{"Müller"}));
+    // An empty initial sets no limit on its side.
+    c.lastInitial = "";
+    EXPECT_EQ(run(c, Mode::List), (V{"Müller", "Zeta"}));
+    c.firstInitial = "";
+    c.lastInitial = "b";
+    const Recorder rec = record(c, Mode::List);
+    EXPECT_EQ(rec.names(), (V{"Alpha GmbH", "Alpha GmbH/Adler", "Alpha GmbH/Vogel", "Beta AG"}));
+    // A line is either an address or a contact.
+    for (const auto& e : rec.entries) EXPECT_NE(e.addressLine, e.hasContact) << e.firma << "/" << e.name;
 }
 
 TEST_F(SelectTest, SingleModeIgnoresFilters) {
@@ -220,12 +271,121 @@
     EXPECT_EQ(e.sex, "");
     EXPECT_TRUE(e.countryFound);
     EXPECT_EQ(e.landkz2, "D");
+    EXPECT_EQ(e.plz, "");
+    EXPECT_EQ(e.plz2, "69001");
+    EXPECT_EQ(e.postfach, "1234");
 
     c.postcodes = "101";
     Recorder m;
     vd::sel::NBR_SELECT(c, {}, m, {});
     ASSERT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.entries[0].sex, "M");
+}
+
+// A contact's entry carries the values of its address and its own, and none of the other contact.
+TEST_F(SelectTest, ContactEntryValues) {
+    Criteria c;
+    c.postcodes = "6911";
+    const Recorder rec = record(c);
+    ASSERT_EQ(rec.entries.size(), 2u);
+    for (const auto& e : rec.entries) {
+        EXPECT_TRUE(e.hasContact);
+        EXPECT_EQ(e.addressRecno, alpha);
+        EXPECT_EQ(e.number, 691150);
+        EXPECT_EQ(e.plz, "69115");
+        EXPECT_EQ(e.ort, "Heidelberg");
+        EXPECT_EQ(e.land, "Deutschland");
+        EXPECT_EQ(e.bemerkung, "Kunde seit 1990");
+        EXPECT_EQ(e.postfachText, "");
+    }
+    const auto& first = rec.entries[0];
+    EXPECT_EQ(first.contactRecno, adler);
+    EXPECT_EQ(first.funktion, "Einkauf");
+    EXPECT_EQ(first.sex, "W");
+    EXPECT_EQ(first.gebtag, "19600512");
+    EXPECT_EQ(first.bemerk11, "");
+    const auto& second = rec.entries[1];
+    EXPECT_EQ(second.contactRecno, vogel);
+    EXPECT_EQ(second.funktion, "Vertrieb");
+    EXPECT_EQ(second.sex, "M");
+    EXPECT_EQ(second.gebtag, "");
+    EXPECT_EQ(second.bemerk11, "Stammkunde");
+}
+
+// Beta and Gamma follow Vogel's entry and must not inherit anything from it.
+TEST_F(SelectTest, AddressOnlyEntryHasNoContactValues) {
+    Criteria c;
+    c.postcodes = "69";
+    c.functions = {"vertrieb", "", ""};
+    const Recorder rec = record(c);
+    EXPECT_EQ(rec.names(), (V{"Delta", "Alpha GmbH/Vogel", "Beta AG", "Gamma KG"}));
+    for (const auto& e : rec.entries) {
+        if (e.hasContact) continue;
+        SCOPED_TRACE(e.firma);
+        EXPECT_TRUE(e.addressLine);
+        EXPECT_EQ(e.name, "");
+        EXPECT_EQ(e.funktion, "");
+        EXPECT_EQ(e.bemerk11, "");
+        EXPECT_EQ(e.sex, "");
+    }
+}
+
+// Two addresses of this test alone, chosen by the category "?".
+TEST_F(SelectTest, ShortNumberUnknownCountryAndLongBox) {
+    putAddress(4711, {{"FIRMA", "Omega"}, {"PLZ", "99888"}, {"LAND", "Atlantis"}, {"BRANCHE", "?"}});
+    putAddress(4712, {{"FIRMA", "Sigma"}, {"PLZ", "99889"}, {"POSTFACH", "123456"}, {"ANREDE", "Frau"}, {"BRANCHE", "?"}});
+    Criteria c;
+    c.categories = "?";
+    const Recorder rec = record(c);
+    ASSERT_EQ(rec.names(), (V{"Omega", "Sigma"}));
+    EXPECT_EQ(rec.entries[0].numberText, "  4711");
+    EXPECT_EQ(rec.entries[0].land, "Atlantis");
+    EXPECT_FALSE(rec.entries[0].countryFound);
+    EXPECT_EQ(rec.entries[0].landkz, "");
+    EXPECT_EQ(rec.entries[0].landkz2, "");
+    EXPECT_EQ(rec.entries[1].postfachText, "Postfach 12 34 56");
+    EXPECT_EQ(rec.entries[1].sex, "F");
+}
+
+TEST_F(SelectTest, ProgressNamesVisitedNumbersAndSelectedFirms) {
+    Criteria c;
+    c.categories = "BC";
+    V texts;
+    Recorder rec;
+    vd::sel::NBR_SELECT(c, {}, rec, [&](const std::string& t) {
+        texts.push_back(t);
+        return true;
+    });
+    auto count = [&](const char* t) { return std::count(texts.begin(), texts.end(), t); };
+    // The filter rejects most of these, yet each was visited.
+    for (const char* n : {"691150", "691200", "692260", "690010", "681590", "701730", "101150"})
+        EXPECT_GE(count(n), 1) << n;
+    EXPECT_EQ(count("Beta AG"), 1);
+    EXPECT_EQ(count("Delta"), 1);
+    EXPECT_EQ(count("Alpha GmbH"), 0);
+}
+
+// Notes how many entries had arrived when the run began and ended.
+class FramedRecorder : public Recorder {
+public:
+    void begin(const Criteria&) override { atBegin.push_back(entries.size()); }
+    void end(const vd::sel::Summary& s) override {
+        atEnd.push_back(entries.size());
+        last = s;
+    }
+    std::vector<size_t> atBegin, atEnd;
+    vd::sel::Summary last;
+};
+
+TEST_F(SelectTest, SinkIsToldBeginAndEnd) {
+    Criteria c;
+    c.postcodes = "69";
+    FramedRecorder rec;
+    auto s = vd::sel::NBR_SELECT(c, {}, rec, {});
+    EXPECT_EQ(rec.atBegin, (std::vector<size_t>{0}));
+    EXPECT_EQ(rec.atEnd, (std::vector<size_t>{5}));
+    EXPECT_EQ(rec.last.written, s.written);
+    EXPECT_EQ(rec.last.contacts, s.contacts);
 }
 
 TEST_F(SelectTest, CancelStopsAfterTheCurrentAddress) {
@@ -257,6 +417,22 @@
     s.contacts = 100000;
     EXPECT_EQ(vd::sel::summaryText(s, " /    "),
               "Datensätze: 123456 /    Adressen:    42 /    Mit Ansprechpartner: 100000");
+    EXPECT_EQ(vd::sel::summaryText(vd::sel::Summary{}, "\r"),
+              "Datensätze:     0\rAdressen:     0\rMit Ansprechpartner:     0");
+}
+
+TEST(SelectCounts, Count5PadsToFivePlaces) {
+    EXPECT_EQ(vd::sel::count5(0), "    0");
+    EXPECT_EQ(vd::sel::count5(42), "   42");
+    EXPECT_EQ(vd::sel::count5(12345), "12345");
+    EXPECT_EQ(vd::sel::count5(100000), "100000");
+}
+
+// Every letter is followed by a comma, the last one too.
+TEST(SelectCategories, TextPutsACommaAfterEachLetter) {
+    EXPECT_EQ(vd::sel::categoryText(""), "");
+    EXPECT_EQ(vd::sel::categoryText("C"), "C,");
+    EXPECT_EQ(vd::sel::categoryText("AC?"), "A,C,?,");
 }
 
 }  // namespace
